Creating an effect from a stored record looks the record's bank entry up twice, and resolving an ink effect name looks the matching entry up again after finding it. The rule for which stored values count, and which type each one has, is also spelled out separately in creation, in the image walk and in the image reset, so a change to one can easily miss the others. Each of these operations should look up the entry it uses once, and the rule should live in one place. Created effects, callback arguments and stored data must stay exactly as they are today.

Three functions work on a stored record: CreateEffectWithParameters, ForEachEffectImageParameter and ResetEffectImageParameters. Each one starts by asking EffectBank for the entry at record.index, returns early when there is none, computes CommonValues and then loops over the values. In the loop, each computes the address record.values + i * kValueSize and consults entry->types[i]. The only part that really differs is what happens to a value once it is found.

Creation has an additional problem. CreateEffectWithParameters fetches the entry to learn the types and the count, and then calls CreateEffectFromBank, which fetches the entry at the same index again. ResolveInkEffectName does something similar: its loop already holds the entry whose name matched, yet it passes only the index i to CreateEffectFromBank. The second lookup gives nothing new, because the application is a const reference and nothing between the two lookups touches the bank.

A lookup is more than an array access. The bank's header says that offsets, counts and texts are checked against the bank before they are handed out, so a repeated Entry call probably scans the names and the source text again. I would not call this a serious performance problem, since the cost is only paid when an effect is created. The stronger argument is that the code reads as if the two entries could differ, and a reader has to convince himself that they cannot.

The repeated rule matters more to me. A record may hold more values than the entry has parameters, or fewer, and only the common part may be touched. CommonValues captures the minimum, but every caller still has to remember to use it, to pair it with the right entry and to compute the slot address. If the slot layout ever changes, three loops have to change together, and the compiler will not notice when one of them is forgotten.

So I join the two halves in one small class, TypedRecord, inside the anonymous namespace. Its Find function does the single lookup and returns an empty optional when the bank gives no entry. The constructor computes the common count once. Slot and count_ are private, so code outside the class cannot index past the common part or pair a record with a foreign entry.

The class offers three operations, which match what the callers need. NewObject makes the entry's effect without values, SetParameters writes the stored values into such an effect, and ForEachImageSlot hands each image slot to a routine. I considered only passing the entry into the existing functions as an extra argument. That would remove the double lookup, but the three loops would remain, and so would the chance of passing an entry that does not belong to the record.

To make an effect from an entry that is already in hand, I move the body of CreateEffectFromBank into NewEffectOfEntry. The public function keeps its signature and becomes a lookup followed by that call. It has to stay because the code that loads saved positions creates effects by index alone. The handling of the low four flag bits moves along unchanged, so an entry with flags 0x12 still gets SetEffectIndex(2), and one with flags 0x10 still gets no call at all.

There are two type comparisons in this code, and they must not be merged. Creation switches on EffectParameterTypeOf(entry->types[i]), the type that the effect object keeps. The image functions compare the raw byte with kEffectBankImage. The present comment in ForEachEffectImageParameter points this out, so I keep both forms and carry the comment over to ForEachImageSlot, where the raw comparison now stands once.

Take a record with index 1 and five values, the first three being 0x3F800000, 0x00070005 and 42, and an entry whose three parameters have the bank types 1, 3 and 0. Today CreateEffectWithParameters calls Entry(1), then CreateEffectFromBank calls Entry(1) again. CommonValues gives 3, and the loop calls SetParamFloat(0, 1.0), sets the extra value, calls SetParamTexture(1, 5) and ends with SetParamInt(2, 42). With TypedRecord, Entry(1) runs once, count_ is 3, and the setters receive the same arguments in the same order. The fourth and fifth values are left out in both versions.

For the same record, ResetEffectImageParameters today skips the first and third value and turns 0x00070005 into 0x00050005. Through ForEachImageSlot the lambda is called once, with the address of the second slot, and stores the same result. In the name search, suppose the bank has four readable entries and the third one, index 2, matches a name that is not built in. The present code performs four lookups, for 0, 1, 2 and then 2 again, while the new code performs three.

An entry without parameters has a null types pointer, according to the bank's header. Since parameterCount is then 0, count_ is 0 as well and neither loop dereferences the pointer. NewEffectOfEntry still passes a null type list to NewInitializedEffect when the vector is empty. A record that holds fewer values than the entry has parameters sets only the values it has, as today, because the minimum works in both directions.

Lifetime needs a word, because TypedRecord stores copies of StoredEffectRecord and EffectBankEntry, and both are views. The first points into the caller's block and the second into the bank, which lives as long as the application. Every TypedRecord here is a local variable of the function that received the record, so it does not outlive either. The class comment states this limit for whoever uses it next. The callback may rewrite a slot in place during the walk, which is safe because the count and types are not read from the slots.

Failure behaviour also stays. When Find returns nothing, creation returns null and the two image functions return without touching a value, exactly where the entry check stands today. When the object cannot be made, CreateEffectWithParameters still returns null before it sets the coefficient. ResolveInkEffectName still reports the name as known, with kInkEffectObject as the number and a null effect, if NewEffectOfEntry fails. The code that sets up sprites, frames and layers calls these functions with unchanged signatures.

Tests should pin down the behaviour, not the class, which is private to this file. Useful cases are a record longer than its entry, a record shorter than its entry, and a record whose index equals the bank's count. For the mixed example above, a test should check the float, the image number 5 and the integer after creation. It should also check that the walk visits only the second slot, and that the reset leaves the other values, including the surplus ones, byte for byte as they were. The count of lookups cannot be observed through the public functions, so that part rests on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Builds effect objects from the bank and applies stored parameter values to them. A record is a
- * view into its block, with its count cut to what the block holds; the bank entry at its index
- * then gives each value its type, and only values that both sides know are touched. Creation from
- * a record goes through CreateEffectFromBank first and then sets the parameters. DefinitionEffect
- * keeps its result in the definition, while the other creating functions hand a new object to the
- * caller.
+ * view into its block, with its count cut to what the block holds; a TypedRecord joins it to the
+ * bank entry at its index, which gives each value its type, and only values that both sides know
+ * are touched. Creation from a record makes the entry's effect first and then sets the parameters.
+ * DefinitionEffect keeps its result in the definition, while the other creating functions hand a
+ * new object to the caller.
  */
 #include "objects/display/effects.h"
 
@@ -56,6 +56,17 @@
     DeleteEffect(effect);
     return nullptr;
   }
+  return effect;
+}
+
+// The effect of an entry that the caller has already looked up at `index`; its parameters are not
+// set yet.
+CEffectEx* NewEffectOfEntry(const EffectBankEntry& entry, std::uint32_t index) {
+  const std::vector<std::uint8_t> types = ObjectTypes(entry);
+  CEffectEx* effect = NewInitializedEffect(entry.source, static_cast<std::int32_t>(index), entry.parameterCount,
+                                           entry.parameterNames, types.empty() ? nullptr : types.data());
+  // Only the low four flag bits are passed on, and nothing is set when they are all 0.
+  if (effect && (entry.flags & 0xF)) effect->SetEffectIndex(static_cast<std::int32_t>(entry.flags & 0xF));
   return effect;
 }
 
@@ -76,12 +87,74 @@
   return text;
 }
 
-// The record's values that the entry has parameters for.
-std::uint32_t CommonValues(const StoredEffectRecord& record, const EffectBankEntry& entry) {
+// A stored record joined to the bank entry at its index, which is looked up once. Only the values
+// that the entry has parameters for are reached. It points into the record's block and into the
+// bank, so it must not outlive either.
+class TypedRecord {
+ public:
+  // Null when the bank gives no entry at the record's index.
+  static std::optional<TypedRecord> Find(const ApplicationRecord& application, const StoredEffectRecord& record) {
+    const std::optional<EffectBankEntry> entry = EffectBank(application).Entry(record.index);
+    if (!entry) return std::nullopt;
+    return TypedRecord(record, *entry);
+  }
+
+  // The entry's effect, before any stored value is set.
+  CEffectEx* NewObject() const { return NewEffectOfEntry(entry_, record_.index); }
+
+  // Sets the stored values in an effect that NewObject made.
+  void SetParameters(CEffectEx& effect, const ApplicationRecord& application) const {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const auto index = static_cast<std::int32_t>(i);
+      const std::uint32_t value = Load<std::uint32_t>(Slot(i));
+      switch (EffectParameterTypeOf(entry_.types[i])) {
+        case kEffectParameterFloat: {
+          float f;
+          // The stored bits are the float itself, so they are copied, not converted: 0x3F800000
+          // becomes 1.0.
+          std::memcpy(&f, &value, sizeof f);
+          effect.SetParamFloat(index, f);
+          break;
+        }
+        case kEffectParameterTexture:
+          // The driver finds the texture's image in the application's bank.
+          effect.SetParamInt(kEffectExtraValue,
+                             static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(application.mediaApp)));
+          // Only the stored image number is passed: 0x00070005 gives 5, whatever the current image
+          // in the high half is.
+          effect.SetParamTexture(index, static_cast<std::int32_t>(value & 0xFFFF));
+          break;
+        default:
+          effect.SetParamInt(index, static_cast<std::int32_t>(value));
+          break;
+      }
+    }
+  }
+
+  // Calls `routine` with the address of each image value, which it may rewrite in place.
+  template <typename Routine>
+  void ForEachImageSlot(Routine routine) const {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      // The entry holds raw bank bytes, so they are compared with the bank's image type, not the
+      // effect object's.
+      if (entry_.types[i] == kEffectBankImage) routine(Slot(i));
+    }
+  }
+
+ private:
   // A record of 5 values for an entry with 3 parameters gives 3. The cast keeps the value because
   // the bank limits parameterCount to 0 through INT16_MAX.
-  return std::min(record.count, static_cast<std::uint32_t>(entry.parameterCount));
-}
+  TypedRecord(const StoredEffectRecord& record, const EffectBankEntry& entry)
+      : record_(record),
+        entry_(entry),
+        count_(std::min(record.count, static_cast<std::uint32_t>(entry.parameterCount))) {}
+
+  std::uint8_t* Slot(std::uint32_t i) const { return record_.values + i * kValueSize; }
+
+  StoredEffectRecord record_;
+  EffectBankEntry entry_;
+  std::uint32_t count_;
+};
 
 }  // namespace
 
@@ -108,47 +181,17 @@
 CEffectEx* CreateEffectFromBank(const ApplicationRecord& application, std::uint32_t index) {
   const std::optional<EffectBankEntry> entry = EffectBank(application).Entry(index);
   if (!entry) return nullptr;
-  const std::vector<std::uint8_t> types = ObjectTypes(*entry);
-  CEffectEx* effect = NewInitializedEffect(entry->source, static_cast<std::int32_t>(index), entry->parameterCount,
-                                           entry->parameterNames, types.empty() ? nullptr : types.data());
-  // Only the low four flag bits are passed on, and nothing is set when they are all 0.
-  if (effect && (entry->flags & 0xF)) effect->SetEffectIndex(static_cast<std::int32_t>(entry->flags & 0xF));
-  return effect;
+  return NewEffectOfEntry(*entry, index);
 }
 
 CEffectEx* CreateEffectWithParameters(const ApplicationRecord& application, const StoredEffectRecord& record,
                                       std::uint32_t coefficient) {
-  const std::optional<EffectBankEntry> entry = EffectBank(application).Entry(record.index);
-  if (!entry) return nullptr;
-  CEffectEx* effect = CreateEffectFromBank(application, record.index);
+  const std::optional<TypedRecord> typed = TypedRecord::Find(application, record);
+  if (!typed) return nullptr;
+  CEffectEx* effect = typed->NewObject();
   if (!effect) return nullptr;
   effect->SetRGBACoefficient(coefficient);
-  const std::uint32_t count = CommonValues(record, *entry);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto index = static_cast<std::int32_t>(i);
-    const std::uint32_t value = Load<std::uint32_t>(record.values + i * kValueSize);
-    switch (EffectParameterTypeOf(entry->types[i])) {
-      case kEffectParameterFloat: {
-        float f;
-        // The stored bits are the float itself, so they are copied, not converted: 0x3F800000
-        // becomes 1.0.
-        std::memcpy(&f, &value, sizeof f);
-        effect->SetParamFloat(index, f);
-        break;
-      }
-      case kEffectParameterTexture:
-        // The driver finds the texture's image in the application's bank.
-        effect->SetParamInt(kEffectExtraValue,
-                            static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(application.mediaApp)));
-        // Only the stored image number is passed: 0x00070005 gives 5, whatever the current image
-        // in the high half is.
-        effect->SetParamTexture(index, static_cast<std::int32_t>(value & 0xFFFF));
-        break;
-      default:
-        effect->SetParamInt(index, static_cast<std::int32_t>(value));
-        break;
-    }
-  }
+  typed->SetParameters(*effect, application);
   return effect;
 }
 
@@ -198,7 +241,7 @@
     // An entry that cannot be read is passed over, so the ones after it can still match.
     if (!entry || !SameIgnoringCase(WideOf(entry->name).c_str(), name)) continue;
     number = kInkEffectObject;
-    effect = CreateEffectFromBank(application, i);
+    effect = NewEffectOfEntry(*entry, i);
     // The name counts as known even if the object could not be made; number is then 13 and effect
     // null.
     return true;
@@ -217,30 +260,23 @@
 
 void ForEachEffectImageParameter(const ApplicationRecord& application, const StoredEffectRecord& record,
                                  BankItemRoutine callback, Word value, Word user) {
-  const std::optional<EffectBankEntry> entry = EffectBank(application).Entry(record.index);
-  if (!entry) return;
-  const std::uint32_t count = CommonValues(record, *entry);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The entry holds raw bank bytes, so they are compared with the bank's image type, not the
-    // effect object's.
-    if (entry->types[i] != kEffectBankImage) continue;
+  const std::optional<TypedRecord> typed = TypedRecord::Find(application, record);
+  if (!typed) return;
+  typed->ForEachImageSlot([callback, value, user](std::uint8_t* slot) {
     // Windows runs little-endian, so the slot's first 16-bit word is the stored image number and
     // the second the current image.
-    callback(reinterpret_cast<std::uint16_t*>(record.values + i * kValueSize), 0, value, user);
-  }
+    callback(reinterpret_cast<std::uint16_t*>(slot), 0, value, user);
+  });
 }
 
 void ResetEffectImageParameters(const ApplicationRecord& application, const StoredEffectRecord& record) {
-  const std::optional<EffectBankEntry> entry = EffectBank(application).Entry(record.index);
-  if (!entry) return;
-  const std::uint32_t count = CommonValues(record, *entry);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (entry->types[i] != kEffectBankImage) continue;
-    std::uint8_t* at = record.values + i * kValueSize;
-    const std::uint32_t value = Load<std::uint32_t>(at);
+  const std::optional<TypedRecord> typed = TypedRecord::Find(application, record);
+  if (!typed) return;
+  typed->ForEachImageSlot([](std::uint8_t* slot) {
+    const std::uint32_t value = Load<std::uint32_t>(slot);
     // The low half is copied to the high one: 0x00070005 becomes 0x00050005.
-    Store<std::uint32_t>(at, (value & 0xFFFF) | (value << 16));
-  }
+    Store<std::uint32_t>(slot, (value & 0xFFFF) | (value << 16));
+  });
 }
 
 CEffectEx* DefinitionEffect(const ApplicationRecord& application, ObjectDefinition& definition) {
